A button glyph that has only one image gives no feedback under the mouse: under the normal glyph style, its Hot, Down and Held images are exact copies of the first image. Please let callers choose glyph style 2. With it, a Hot image that the bitmap lacks comes out lighter than the first image, and a missing Down or Held image comes out darker. The glyph's transparent areas must stay transparent, and no opaque pixel may turn transparent. Images that the bitmap does hold, and glyph styles 0 and 1, must look as they do today.

StateImage has three ways to build an image that the bitmap does not hold. A disabled state is embossed, the Up image under style 1 is greyed, and everything else falls to the last branch, which copies the first image unchanged. For a bitmap with a single image, this means that under style 0 Hot, Down and Held are pixel for pixel the same as Up. A button can only show a difference there if the designer draws the extra images by hand.

SetGlyphStyle is the natural place to offer this choice. It already stores any Byte, and it calls Invalidate before storing a new value, so images built under the old style are dropped without further work. Today a value of 2 is accepted but has no effect, because the only comparison is with 1. Giving 2 a meaning therefore needs no new member and no change to the public interface. It does change the result for anyone who already stores 2, and that is exactly what is being asked for.

I do not want to change the plain copy under style 0. That would alter the look of every existing single-image button whose glyph has style 0, and the speed button sets its glyph to 0 or 1 according to its own style. A separate value keeps those buttons as they are. It also means that a caller who wants style 2 has to set it on the glyph after setting such a button style, since that setter writes 0 or 1 again.

The new condition is true when the style is 2 and the source image is Hot, Down or Held. These three follow each other in the bitmap's order, so a range test from kKitBtnHot up to the fifth image covers them. DroppedDown takes its source from Hot and so gets the lighter image too. Up and the disabled states fall outside the range and keep their present treatment. The shading belongs in the branch for missing images, after the copy, so an image that the designer supplied is never touched.

For the shading itself, I move each colour byte a quarter of the way to 255 or to 0, using integer arithmetic. Take an opaque pixel of RGB (200, 0, 0) in a single-image glyph under style 2. The present lines give (200, 0, 0) for both Hot and Down. The new lines give (213, 63, 63) for Hot, because 55 / 4 is 13 and 255 / 4 is 63, and they give (150, 0, 0) for Down. The step is visible but small enough to keep the picture recognisable.

Transparency needs the most care. If the background were shaded as well, it would no longer match the transparent colour and would probably be painted as a solid block around the glyph. So pixels of that colour are skipped. I would rather not compare a TColor directly with scan line bytes, because a TColor can be a system colour or carry extra bits. Instead I fill a 1x1 pf24bit bitmap with the transparent colour and compare its three bytes. The image being shaded has the same format, so both sides are in the same form.

The opposite mistake is also possible: a shaded pixel can land exactly on the transparent colour. White darkened by a quarter is 255 - 63, which is 192 in each channel, and (192, 192, 192) is a very common glyph background. Without a check, the white parts of a pressed glyph would become holes. When the result equals the transparent colour, I flip the lowest bit of the first byte, which is blue. That pixel becomes (192, 192, 193), which the eye cannot tell apart from the intended colour.

Some colours cannot move any further. White stays white in the lighter image, and black stays black in the darker one. A purely black glyph therefore looks the same when pressed, although its Hot image does change, to (63, 63, 63). I accept this, because a shift that worked for every colour would have to invert some of them, and that would look wrong on ordinary pictures.

Working through ScanLine suits this job better than reading and writing pixels through the canvas. The image is already pf24bit, so three bytes per pixel is certain, and fetching each row by its number avoids assuming how rows follow each other in memory. The cost is paid once per state, since the finished image goes into the strip and its slot is reused until Invalidate frees it. The comments that describe the fallback images also need to mention the third treatment.

A test should build a small single-image glyph with a known background, set style 2, and read the strip at the slot rectangle for Up, Hot and Down. It should pin the unchanged Up pixel, the lighter and darker values, an untouched background pixel, and the white pixel on a (192, 192, 192) background. A second glyph with three images should show that Hot is copied as drawn while Down is darkened from the first image. Repeating the Hot check with style 0 would guard the present result.

@@ -6,8 +6,11 @@
  * hands the strip back, and the cache drops a strip once no slot in it is used. Every setter that
  * changes what the images look like calls Invalidate before Change, so stale slots are never
  * reused. The cache itself is freed with the last glyph, but only if it holds no strips.
+ * An image that the bitmap lacks is built from its first one; GlyphStyle has a say in how.
  */
 #include "controlkit/kit_glyph.h"
+
+#include <algorithm>
 
 #include "controlkit/kit_button_faces.h"
 #include "controlkit/kit_draw.h"
@@ -23,6 +26,37 @@
 Integer& GlyphCount() {
   static Integer count = 0;
   return count;
+}
+
+// The glyph styles that change how images are built.
+constexpr Byte kStyleGreyUntilHot = 1;
+constexpr Byte kStyleShaded = 2;
+
+// The most images a bitmap can hold: Up, Disabled, Hot, Down, Held.
+constexpr Byte kMaxImages = 5;
+
+// Moves the colours of a 24-bit bitmap a quarter of the way to white (Lighter) or to black.
+// Pixels of the transparent colour are kept, so the glyph's outline stays as it is.
+void ShadeBitmap(TBitmap* Image, TColor Transparent, bool Lighter) {
+  // Drawn on a bitmap of the same format, the transparent colour gets the very bytes that its
+  // pixels have on the image's scan lines.
+  TBitmap sample;
+  sample.SetPixelFormat(pf24bit);
+  sample.SetSize(1, 1);
+  FillSolidRect(sample.Canvas(), Rect(0, 0, 1, 1), Transparent);
+  const Byte* key = static_cast<const Byte*>(sample.ScanLine(0));
+  const Integer w = Image->Width(), h = Image->Height();
+  for (Integer y = 0; y < h; ++y) {
+    Byte* pixel = static_cast<Byte*>(Image->ScanLine(y));
+    for (Integer x = 0; x < w; ++x, pixel += 3) {
+      if (std::equal(key, key + 3, pixel)) continue;
+      for (Byte* c = pixel; c != pixel + 3; ++c)
+        *c = static_cast<Byte>(Lighter ? *c + (255 - *c) / 4 : *c - *c / 4);
+      // A shaded colour that lands on the transparent one would leave a hole in the glyph, so its
+      // blue is moved by one.
+      if (std::equal(key, key + 3, pixel)) pixel[0] ^= 1;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
   Change();
 }
 
+// 0 normal, 1 grey until hot, 2 shaded: a missing Hot image is lighter than the first image, a
+// missing Down or Held image darker. Any other value is stored and builds the same images as 0.
 void TKitGlyph::SetGlyphStyle(Byte Value) {
   if (Value == glyphStyle_) return;
   Invalidate();
@@ -170,9 +206,12 @@
     image.SetSize(w, h);
     const bool disabled = source == kKitBtnDisabled;
     // Grey until hot: Up is always the greyed first image, whatever else the strip holds.
-    const bool greyed = glyphStyle_ == 1 && source == kKitBtnUp;
+    const bool greyed = glyphStyle_ == kStyleGreyUntilHot && source == kKitBtnUp;
+    // Hot (also the source of DroppedDown), Down and Held follow each other in the bitmap.
+    const bool shaded = glyphStyle_ == kStyleShaded && source >= kKitBtnHot && source < kMaxImages;
     // An image the bitmap holds is copied as it is. Otherwise it is built from the first image,
-    // embossed for Disabled, greyed for style 1 Up, and plainly copied for anything else.
+    // embossed for Disabled, greyed for style 1 Up, shaded for style 2 Hot, Down and Held, and
+    // plainly copied for anything else.
     if (source < numGlyphs_ && !greyed) {
       image.Canvas()->CopyRect(Rect(0, 0, w, h), glyph_->Canvas(), Rect(source * w, 0, (source + 1) * w, h));
     } else {
@@ -187,6 +226,8 @@
         MakeDisabledBitmap(&image, &first);
       else
         image.Canvas()->CopyRect(Rect(0, 0, w, h), first.Canvas(), Rect(0, 0, w, h));
+      // Only the plain copy above is ever shaded: lighter for Hot, darker for Down and Held.
+      if (shaded) ShadeBitmap(&image, glyph_->TransparentColor(), source == kKitBtnHot);
     }
     // From here on, the state's slot is reused until Invalidate frees it.
     indexes_[State] = list_->Add(&image);
